The mouse and wheel helpers in the TCeltrix test suite assume that their grid cell is in view. When the cell is scrolled away, the simulated event lands silently on the grid's top left corner instead. The wheel helper already does this when it scrolls back up. Simulated wheel turns should happen over the grid's content at any scroll position, and a simulated click or double click on a cell that is not in view should fail the test. The wheel scrolling test should also check what happens to the open editor while its cell is away and once it is back.

The helper centre returns m_grid->GridCellRect(gridColumn, gridRow).center(), and its comment promises the centre of a grid cell, where every simulated click lands. That promise holds only for a cell in view. TCeltrix.h documents that GridCellRect is empty when the cell is scrolled out of view, and the centre of an empty QRect at the origin is (0, 0). That point belongs to the corner cell, the one place in the grid that opens and closes the comment editor. So a missed cell becomes a hit on a cell with quite different behaviour, and nothing reports it.

The wheel helper runs into this today. It takes its position from centre(2, 2) each time it is called. In scrollingKeepsTheEditorAndItsText, wheel(1) is called with the first row on top, so the point is right. The test then requires TopRow() to be above 1, and wheel(-1) asks for the same cell again. One wheel notch probably moves three rows, which makes TopRow() 4 and puts grid row 2 out of view.

With TopRow() at 4, the present code therefore builds the second QWheelEvent at (0, 0), over the corner, although the helper means a data cell. The test passes all the same, probably because the scroll area passes wheel events to its scroll bar whatever their position. If I take the centre of the viewport's own rectangle instead, the point no longer depends on scrolling. For a viewport of 500 by 280 pixels it is (249, 139) on both calls.

I considered keeping a cell as the wheel's target and choosing one from TopRow(), but the wheel helper has no argument that names a cell, so its callers have no cell in mind. The viewport's centre says what is meant, and it needs no arithmetic with heading and attribute rows. The angle delta and the rest of the event stay the same, so a positive step still scrolls down and a negative one still scrolls up.

Clicks are different, because their callers do name a cell. Moving such a click elsewhere, or scrolling the grid first, would hide a mistake in the test or change the state under test. I want a failure with a clear message, raised before any mouse event is sent. click returns void, so QVERIFY2 works inside it, whereas centre returns a QPoint and cannot use that macro. The macro leaves only the helper and the calling test runs on, but the failure is recorded, so the test cannot pass.

The two double clicks, in typedTextCommitsAsNumberOrEmpty and nominalColumnsArePickedFromAList, call QTest::mouseDClick with centre directly and would bypass a check placed in click. I give them a small helper with the same check, and they keep the left button, no modifiers and the cells (2, 2) and (3, 1). The condition itself has two parts: the rectangle must not be empty, and its centre must lie inside the viewport. The second part also covers a cell beyond the right or bottom edge, for which I would otherwise have to check whether GridCellRect returns an empty rectangle.

The wheel part of the scrolling test is also thin. Between the two wheel turns it only requires that TopRow() is above 1 and that the editor still exists, and after the second it only checks TopRow() before pressing Return. The comment there says that the editor stays and follows its cell, and that deserves checks. While the cell is away, the editor should be hidden, still hold 42, and leave data (1,1) at its uncommitted 11. After the turn back it should be visible, lie at the top left of grid cell (2, 1) and still read 42.

These expectations match what InplaceEditor.h says of place: an editor whose cell is out of view waits hidden with its text. Wheel and scroll bar probably reach the same scrolling code, so the grid should already satisfy them. The existing clicks should pass the new condition too, since the fresh grid of four columns and six rows fits its 520 by 300 pixels at the default sizes. The final Return still has to store 42, and that check stays as it is.

@@ -84,7 +84,15 @@
     void screenshot();
 
 private:
-    // Centre of a grid cell in viewport coordinates, where every simulated click lands.
+    // Whether the centre of a grid cell can be pointed at where the grid is scrolled to now.
+    bool inView(int gridColumn, int gridRow) const
+    {
+        const QRect cell = m_grid->GridCellRect(gridColumn, gridRow);
+        return !cell.isEmpty() && m_grid->viewport()->rect().contains(cell.center());
+    }
+    // Centre of a grid cell in viewport coordinates, where every simulated click lands. It means
+    // something only for a cell in view: a cell scrolled away has an empty rectangle, whose centre
+    // is the viewport's top left corner and so a point of the grid's corner cell.
     QPoint centre(int gridColumn, int gridRow) const
     {
         return m_grid->GridCellRect(gridColumn, gridRow).center();
@@ -92,7 +100,14 @@
     void click(int gridColumn, int gridRow, Qt::MouseButton button = Qt::LeftButton,
         Qt::KeyboardModifiers modifiers = {})
     {
+        QVERIFY2(inView(gridColumn, gridRow), "the cell to click is not in view");
         QTest::mouseClick(m_grid->viewport(), button, modifiers, centre(gridColumn, gridRow));
+    }
+    void doubleClick(int gridColumn, int gridRow)
+    {
+        QVERIFY2(inView(gridColumn, gridRow), "the cell to double-click is not in view");
+        QTest::mouseDClick(
+            m_grid->viewport(), Qt::LeftButton, {}, centre(gridColumn, gridRow));
     }
     QMenu* menu(const QString& name) const { return m_grid->findChild<QMenu*>(name); }
     QAction* action(const QString& name) const { return m_grid->findChild<QAction*>(name); }
@@ -101,7 +116,9 @@
     // count therefore scrolls down (TopRow grows) and a negative one scrolls back up.
     void wheel(int steps)
     {
-        const QPoint at = centre(2, 2);
+        // The middle of the viewport, not of a cell: the first turn may scroll any cell away, and
+        // the next one would then happen over the grid's corner.
+        const QPoint at = m_grid->viewport()->rect().center();
         QWheelEvent event(at, m_grid->viewport()->mapToGlobal(at), {}, QPoint(0, -120 * steps),
             Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(m_grid->viewport(), &event);
@@ -243,7 +260,7 @@
     QCOMPARE(stored.at(0).at(0).toInt(), 2);
     QCOMPARE(stored.at(0).at(1).toInt(), 1);
 
-    QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, {}, centre(2, 2));
+    doubleClick(2, 2);
     editor = m_grid->findChild<QLineEdit*>(u"InplaceEdit"_s);
     QVERIFY(editor);
     // A double click opens the editor with the element shown to three decimals.
@@ -297,7 +314,7 @@
     table.SetNominalName(2, 1, "Argon");
     table.SetNominalName(2, 3, "Helium");
     m_grid->SetElem(2, 1, 3);
-    QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, {}, centre(3, 1));
+    doubleClick(3, 1);
     auto* list = m_grid->findChild<QComboBox*>(u"InplacePickList"_s);
     QVERIFY(list && list->isVisible());
     // The pick list holds only the codes that have names, two here. It preselects Helium because
@@ -584,8 +601,18 @@
     wheel(1);
     QVERIFY(m_grid->TopRow() > 1);
     QVERIFY(cellEditor());
+    // While the wheel has taken its cell away, the editor waits hidden with its text uncommitted.
+    QVERIFY(!inView(2, 1));
+    QVERIFY(!cellEditor()->isVisible());
+    QCOMPARE(cellEditor()->text(), u"42"_s);
+    QCOMPARE(m_grid->Elem(1, 1), 11.0);
     wheel(-1);
     QCOMPARE(m_grid->TopRow(), 1);
+    // Turning the wheel back shows the editor over its cell again, with the same text.
+    QVERIFY(inView(2, 1));
+    QVERIFY(cellEditor() && cellEditor()->isVisible());
+    QCOMPARE(cellEditor()->geometry().topLeft(), m_grid->GridCellRect(2, 1).topLeft());
+    QCOMPARE(cellEditor()->text(), u"42"_s);
     QTest::keyClick(cellEditor(), Qt::Key_Return);
     QCOMPARE(m_grid->Elem(1, 1), 42.0);
     QCOMPARE(m_grid->Elem(1, 2), 12.0);
